`portwise-cli cycle` prints each cycle and each failure as it happens, but at the end of a long run it never says how each target fared. Today that takes `--report`, which writes files to a folder, even when someone only wants a quick look in a shell.

Please add a `--summary` option that prints a verdict for each target and for the whole run on standard output once a run ends, including after Ctrl-C. Invalid HEX text needs no summary. `--identify` and `--pass-ratio` should work with `--summary` as well as with `--report`. Exit codes must stay as they are.

The command reports events as they happen. The comment at the top of the file says that `CliCycleEvents` prints a line for each cycle and each failure, and that it records whether every cycle reached every target. That record only feeds the exit code, so it is a single yes or no for the whole run. After an overnight soak the user has a long scroll of lines and a 1 from the shell, and has to work out the rest by reading back.

The event types make this worse for one kind of failure. `CliCycleDone` takes a cycle number, a reached count and a target count, with no names. `CycleFailureKind` covers a port that did not open, a connection that was not made and invalid HEX text, but has no value for a write that stops half way. `TargetFailureKind` does have `WriteFailed`. So a target that opens and then takes only part of the data probably shows up on the console as nothing more than a lower count.

The data I need already exists in the program. `SoakRecord` keeps, per target, the cycles reached and failed, the bytes, the first and last failure, the longest streak and a timeline. At present the run keeps one only when a `ReportKeeper` exists, because `SetRecording` is given `keeper != nullptr`. Turning recording on for `--summary` as well is therefore the core of the work, and the rest is presentation.

I considered counting per target inside `CliCycleEvents`, but its callbacks receive a `CycleReport` with totals, so it could not attribute an incomplete write to a target. I also considered printing from the files that `--report` writes, but that would demand a folder from someone who only wants text in a terminal. Reading a `Snapshot` of the record avoids both problems, and it gives the same numbers that the report uses.

For the wording I stay with what `ReportWords.h` and `PortwiseTexts.h` already declare. `Judge` gives a verdict and a reason for a target and for a run, `VerdictWord` gives PASS or FAIL, `FailureLine` describes a failure with its cycle and time, and the `ReportLabel` functions supply the labels. That keeps the summary translated and keeps its verdicts in step with the report. A second set of rules in this file would sooner or later disagree with the first.

The layout has one verdict line per target, with indented details below it. Label and value are separated by a tab, because a failure's text contains colons and spaces, and a script needs one separator that it can rely on. Targets come in the order of the run, and the run's own verdict comes after them. With many ports, the overall result then stays near the shell prompt instead of scrolling away.

A target that failed also gets its timeline as a row of marks. An `x` means that at least one cycle in that bucket failed, a dot means that the target was reached without a failure, and a dash means neither. Buckets widen as a run grows, so the row ends with a scale: `(1:4)` says that each mark stands for four cycles. This shows whether failures cluster or are spread out, which the counts alone cannot tell. A target with no failures gets no such row.

Some details would be noise if they were always printed. A single failure is both the first and the last, so the last failure and the longest streak appear only when more than one cycle failed. Identity and end status appear only when the run was asked for them, since otherwise every target would carry lines about questions nobody put. `SummaryRow` drops an empty value, so a label never stands alone.

`Parse` currently refuses `--identify` and `--pass-ratio` unless `--report` is present, because nothing else used them. With a summary both have a purpose, so either output is enough. When neither is given, the refusal keeps its present text, which names `--report`. That is still a correct remedy, and it leaves the message unchanged for anyone who matches on it. The ratio's default of 1.0 moves into one local value that the report settings and the summary share, so the two cannot judge by different shares.

Timing matters because events arrive on the run's worker thread and go to the same stream. I keep the record pointer outside the block that scopes `CycleRun` and print after that block. The destructor waits for the worker, so no cycle line can land in the middle of the summary and the record no longer changes. A Ctrl-C run goes through the same path: the running cycle finishes, the loop ends and the summary follows with whatever was done.

Invalid HEX text returns 2 before the summary is reached. Nothing was sent in that case, so a page of zero counts would only bury the error line. The summary does come before the check of `reportWritten`, however. When the report's folder fails during a run, the user still gets the figures on the console, and the command still returns 1.

As an example, take one serial port with `--repeat 100 --pass-ratio 0.95 --summary` in which a single write stays incomplete. Under the present lines, `Parse` has no branch for `--summary`, and `--pass-ratio` without `--report` is refused anyway. Under the new lines the target line reads PASS with the reason from `Judge`, followed by 99 reached, 1 failed, the bytes, the first failure and the timeline. There is no separate last failure, because only one cycle failed.

The exit code of that run is still 1, because it comes from `AllReached` and one cycle missed its target. The verdict says PASS at a ratio of 0.95 while the shell sees a failure. That is already how `--pass-ratio` behaves with `--report`, whose outcome affects the exit code only when it could not be written. Letting the ratio decide the exit code would be a separate decision, and scripts may rely on the present meaning, so I leave it alone.

Tests should pin down that a run without `--summary` prints nothing extra and that `--identify` alone is still refused with 2. They should also check that `--pass-ratio 0.5 --summary` is accepted, that the summary follows the last cycle line, and that invalid HEX text yields no summary. A target that fails once should show a first failure and no last one. The help for `cycle` comes from `CliCommandHelp`, which lives elsewhere and probably needs a line about the option.

@@ -4,7 +4,9 @@
  * main loop polls every 100 ms, asks the run to stop once, and ticks an optional ReportKeeper.
  * CliCycleEvents is called from the run's worker: it prints a line for each cycle and each
  * failure, and it records whether every cycle reached every target. That record, a hex failure and
- * the report's outcome choose the exit code.
+ * the report's outcome choose the exit code. With --summary the run also keeps a SoakRecord, and
+ * its verdicts for every target and for the run are printed once the run has ended; they do not
+ * touch the exit code.
  */
 #include "CycleCommand.h"
 
@@ -63,6 +65,7 @@
     std::optional<std::string> report; // --report DIR
     bool identify = false;
     std::optional<double> passRatio;
+    bool summary = false; // --summary: the verdicts on stdout after the run
 };
 
 // A share from 0 to 1 ("0.99", "1", ".5"); false for anything else.
@@ -174,6 +177,8 @@
             o.chinese = true;
         } else if (a == "--forever") {
             o.endless = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--identify") {
             o.identify = true;
         } else if (a == "--") {
@@ -219,10 +224,13 @@
                 return PortwiseTexts::CliBadAddress(Q(address));
         }
     }
-    if (o.identify && !o.report)
+    // Both options only shape what is said about the targets afterwards, so they need a place where
+    // it is said: the report's files or the summary.
+    const bool judged = o.report.has_value() || o.summary;
+    if (o.identify && !judged)
         return PortwiseTexts::CliCycleOptionGoesWith(QStringLiteral("--identify"),
                                                      QStringLiteral("--report"));
-    if (o.passRatio && !o.report)
+    if (o.passRatio && !judged)
         return PortwiseTexts::CliCycleOptionGoesWith(QStringLiteral("--pass-ratio"),
                                                      QStringLiteral("--report"));
     // TEXT and --file both supply the data, so exactly one of them must be given.
@@ -235,7 +243,8 @@
 
 // std::endl flushes each line, so a script reading the pipe sees every event as it happens.
 void Line(std::ostream& out, const QString& text) {
-    // Events come from the run's worker; the main thread prints nothing while a run goes.
+    // Events come from the run's worker; the main thread prints the summary only once that worker
+    // has ended, so the two never mix.
     out << text.toLocal8Bit().toStdString() << std::endl;
 }
 
@@ -301,6 +310,101 @@
     bool invalidHex_ = false;
 };
 
+// The line each part of the summary starts with: PASS or FAIL, what was judged, and why, with tabs
+// between them.
+void SummaryVerdict(bool pass, const QString& subject, const QString& reason) {
+    Line(std::cout, VerdictWord(pass) + QLatin1Char('\t') + subject + QLatin1Char('\t') + reason);
+}
+
+// One detail under a verdict: label and value, indented, with a tab between them. A script can
+// split the line at the tab even where the value holds spaces and colons, as a failure's does. An
+// empty value gives no line.
+void SummaryRow(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    Line(std::cout, QStringLiteral("  ") + label + QLatin1Char('\t') + value);
+}
+
+// A target's cycles as one mark per bucket of its timeline: 'x' where at least one cycle failed,
+// '.' where it was reached and never failed, '-' where neither happened. The scale after the marks
+// says how many cycles one mark stands for: "(1:4)" is four.
+QString SummaryTimeline(const SoakTimeline& timeline) {
+    QString marks;
+    for (const SoakTimeline::Bucket& bucket : timeline.buckets) {
+        if (bucket.failed > 0)
+            marks += QLatin1Char('x');
+        else if (bucket.reached > 0)
+            marks += QLatin1Char('.');
+        else
+            marks += QLatin1Char('-');
+    }
+    if (marks.isEmpty())
+        return marks;
+    return marks + QStringLiteral(" (1:%1)").arg(timeline.cyclesPerBucket);
+}
+
+// How the run was made: its kind, once or repeat, and the options of its data.
+QString SummaryMode(const SoakRunInfo& run) {
+    QStringList parts;
+    parts << (run.kind == "network" ? PortwiseTexts::ReportNetworkRun(run.netPort)
+                                    : PortwiseTexts::ReportSerialRun());
+    parts << (run.repeat ? PortwiseTexts::ReportRepeatRun(run.intervalMs)
+                         : PortwiseTexts::ReportOnceRun());
+    parts << PortwiseTexts::ReportOptions(run.hex, run.newLine, run.chinese);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+void PrintTargetSummary(const SoakTarget& target, bool identify, double passRatio) {
+    const TargetJudgement judgement = Judge(target, passRatio);
+    SummaryVerdict(judgement.verdict.pass, Q(target.name), judgement.reason);
+    SummaryRow(PortwiseTexts::ReportLabelReached(), QString::number(target.reached));
+    SummaryRow(PortwiseTexts::ReportLabelFailed(), QString::number(target.failed));
+    SummaryRow(PortwiseTexts::ReportLabelBytes(), QString::number(target.bytes));
+    if (target.firstFailure)
+        SummaryRow(PortwiseTexts::ReportLabelFirstFailure(), FailureLine(*target.firstFailure));
+    // A single failure is the first and the last at once; it is not printed twice.
+    if (target.lastFailure && target.failed > 1) {
+        SummaryRow(PortwiseTexts::ReportLabelLastFailure(), FailureLine(*target.lastFailure));
+        SummaryRow(PortwiseTexts::ReportLabelLongestStreak(),
+                   QString::number(target.longestFailureStreak));
+    }
+    if (target.failed > 0)
+        SummaryRow(PortwiseTexts::ReportLabelTimeline(), SummaryTimeline(target.timeline));
+    // Without --identify nobody asked the printer, so there is nothing to say about its answers.
+    if (identify) {
+        SummaryRow(PortwiseTexts::ReportLabelIdentity(), IdentityText(target.identity));
+        const QStringList statusLines = StatusLines(target.endStatus);
+        for (const QString& line : statusLines)
+            SummaryRow(PortwiseTexts::ReportLabelEndStatus(), line);
+    }
+}
+
+// The targets in the order of the run, then the run itself: however many targets there are, the
+// overall verdict stays near the end of the output.
+void PrintSummary(const SoakReport& report, double passRatio) {
+    const SoakRunInfo& run = report.run;
+    Line(std::cout, QString()); // sets the summary apart from the cycles' lines
+    for (const SoakTarget& target : report.targets)
+        PrintTargetSummary(target, run.identify, passRatio);
+
+    const RunJudgement judgement = Judge(report, passRatio);
+    SummaryVerdict(judgement.verdict.pass, PortwiseTexts::ReportTitle(), judgement.reason);
+    SummaryRow(PortwiseTexts::ReportLabelStarted(), LocalTime(run.start));
+    SummaryRow(PortwiseTexts::ReportLabelEnded(),
+               LocalTime(run.end) + QStringLiteral("; ") + RunEndWord(run.ended));
+    SummaryRow(PortwiseTexts::ReportLabelDuration(),
+               PortwiseTexts::ReportDuration(Seconds(run.end - run.start)));
+    SummaryRow(PortwiseTexts::ReportLabelMode(), SummaryMode(run));
+    SummaryRow(PortwiseTexts::ReportLabelText(),
+               PortwiseTexts::ReportTextSent(static_cast<qint64>(run.textBytes),
+                                             Q(run.textDigest)));
+    SummaryRow(PortwiseTexts::ReportLabelCycles(),
+               PortwiseTexts::ReportCycles(run.cyclesDone, run.cyclesAsked));
+    SummaryRow(PortwiseTexts::ReportLabelPassRule(),
+               PortwiseTexts::ReportPassRatio(passRatio * 100));
+}
+
 // The data of the run: TEXT in the locale's code page (HEX text as it is), or the file's bytes
 // unchanged. Returns the exit code when there is none.
 std::optional<int> LoadData(const CycleOptions& o, std::string& data) {
@@ -371,6 +475,9 @@
     // Without --repeat the limit is 0; the run repeats only when --repeat or --forever was given.
     snapshot.cycleLimit = o.repeat.value_or(0);
 
+    // The report and the summary judge by the same share; without --pass-ratio it is 1.0.
+    const double passRatio = o.passRatio.value_or(1.0);
+
     // A report that cannot be written is known before anything is sent.
     std::unique_ptr<ReportKeeper> keeper;
     if (o.report) {
@@ -382,8 +489,7 @@
         }
         ReportSettings settings;
         settings.program = QStringLiteral("portwise-cli " PORTWISE_VERSION);
-        // Without --pass-ratio the report uses a ratio of 1.0.
-        settings.passRatio = o.passRatio.value_or(1.0);
+        settings.passRatio = passRatio;
         keeper = std::make_unique<ReportKeeper>(*o.report, settings);
     }
 
@@ -397,14 +503,17 @@
 
     CliCycleEvents events;
     bool reportWritten = true;
+    // Outlives the run, so that the summary can be printed after it; null when nothing is recorded.
+    std::shared_ptr<const SoakRecord> record;
     {
         // The run is scoped to this block, so it has ended before the event results are read after
         // it.
         CycleRun run(std::move(sender), events);
-        run.SetRecording(keeper != nullptr);
+        run.SetRecording(keeper != nullptr || o.summary);
         run.Start(snapshot, o.repeat.has_value() || o.endless);
+        record = run.Record();
         if (keeper)
-            keeper->Follow(run.Record());
+            keeper->Follow(record);
         bool stopped = false;
         std::string reason, lastReason;
         // lastReason holds the reason last printed. A repeated failure with the same reason stays
@@ -436,6 +545,10 @@
     // every cycle reached every target.
     if (events.InvalidHex())
         return kExitUsage;
+    // Bad hex sent nothing, so it has no summary. An unwritten report does not hold the summary
+    // back: it is then the only account of the run.
+    if (o.summary && record)
+        PrintSummary(record->Snapshot(), passRatio);
     if (!reportWritten)
         return kExitFailed;
     return events.AllReached() ? kExitOk : kExitFailed;
